The blocker tests repeat themselves in two ways. The test that clears the blocker with six pulls and the test that kills the scene during a clearing each spell out the same end state. The kill cases also carry expected counts that are the same in every case. The comment on the runner helper says that it taps the drum, but it leaves the tap to its callers. State the shared end state in one place, keep only what differs in the kill cases, and make the helper do what its comment says. No check may be lost, and a failing kill case must still be identifiable.

Two tests finish a clearing and then look at the same facts. SixPullsClearTheBlockerAndPayOnce expects one queued "rewardquest", one "ether big_blocker", no "blocker" record and a "reward_after_blocker" of {"1": true}. AKillDuringTheClearingPaysOnlyWhatIsMissing expects these same facts, plus one tree finish, in each pass of its loop. If the meaning of a finished clearing changes, both lists have to change together, and nothing in the code ties them to each other.

The kill test adds some noise of its own. Its Case struct has a trees field and a rewards field, and all three rows set both to 1. That is no accident: the test wants to show that the moment of the kill makes no difference to what is paid. A column that could vary but never does hides that point, because a reader has to compare the rows to find out that only killAfterMs matters.

The second problem is runUntilStuck. Its comment says that it taps the drum until a runner sticks, while the comment inside it says that the loop only lets time pass and that tap() has to be called beforehand. The second one is right. Both tests that use the helper call tap(1) on the line directly before it, so the tap is really part of the operation. A new test that trusted the first comment and left out the tap would move time on by 20000 ms in steps of 16 ms and get a null pointer, with no runner sent by the helper.

For the end state I want a fixture member, expectClearedOnce, that holds the five shared expectations: tree finishes, queued reward, blocker ether, the missing record and the map entry. It belongs beside treeFinishes and payouts, which already count the same things. It can't be a const member like those two without care, because it reads settings()["map"] through the non-const operator[], so I leave it non-const, as hp() probably is for the same reason.

I considered building this on payouts() instead, but it doesn't fit. It returns a sum, so one payment missing and another made twice would still give 4, and it includes mapBadges(), which the kill test does not look at today. Whether the badge count survives clean_scene() and a second make() would have to be checked first, so I keep mapBadges() as a separate expectation in the six-pull test. The mission, the achievement and the grid width of 30 stay there as well, since they have no counterpart in the kill test.

Moving expectations into a member has one cost: a failure is reported at the line inside the member, and the << c.what suffixes no longer have a place there. In the kill loop I therefore open each pass with SCOPED_TRACE(c.what). Every failure in that pass then carries the case's text, including one from the ASSERT_TRUE in plantSunTree(), which has no label today. The tree_count expectation can drop its own suffix for the same reason. The six-pull test calls the member once, so its test name is enough to tell where a failure comes from.

Take the kill at 600 ms. Today the row is {"before the line hides", 600, 1, 1}, and treeFinishes() is compared with c.trees, which is 1. Afterwards the row is {"before the line hides", 600} and the comparison is with the literal 1. If the restarted scene finished the tree a second time, the count would be 2; both forms fail, and both print "before the line hides". The rows at 1200 + 700 and 1200 + 1600 behave in the same way.

For the runner helper, I put tap(1) at its start, before it reads listPok.size(). That is exactly the order that the two callers produce now, so the sequence of calls on the blocker doesn't change. In the six-pull loop, countTapToWorker is set to 1, then one tap follows, then the wait. I leave that counter assignment in the loop and do not move it into the helper. Otherwise EachPullTakesAHitPointAndPaysItsShower would stop relying on a freshly standing blocker sending a runner at its first tap.

The null result keeps its meaning: no runner stuck in time. It can also come from a tap that sends nobody, for instance when the counter is not yet due, so the comment should say that the tap has to be one that sends a runner. The ASSERT_TRUE(pok) in both callers remains necessary.

The six-pull test gains one expectation through the shared member: the tree finish is counted again once the rewards are in, not only when the line hides. That has to hold already, because the test expects a sum of 4 payouts at its end, with the other three at 1 each. The check that "rewardquest" is still 0 before the last 1600 ms has to stay outside the member, as it pins the gap between the two steps and not the final state.

@@ -119,11 +119,12 @@
         cb->genblocker();
     }
     std::vector<int> hp() { return settings()["blocker"]["healpoints"].get<std::vector<int>>(); }
-    // Taps the drum until a runner sticks in the bush; gives up after `ms`.
+    // Taps the drum once and lets time pass until a runner sticks in the bush; gives up after
+    // `ms`.
     ql::BlockerRunnerPtr runUntilStuck(double ms = 20000) {
-        // This loop only lets time pass, in steps of 16 ms, so a runner has to be sent with tap()
-        // beforehand. A null result means that none stuck in time, hence the ASSERT_TRUE in the
-        // callers.
+        // The tap has to be one that sends a runner. A null result means that none stuck in time,
+        // hence the ASSERT_TRUE in the callers.
+        tap(1);
         const size_t before = cb->listPok.size();
         for (double t = 0; t < ms && cb->listPok.size() == before; t += 16) e.runFor(16);
         return cb->listPok.size() > before ? cb->listPok.back() : nullptr;
@@ -140,6 +141,15 @@
     }
     // The sun tree's finish pays the tree's ether.
     int treeFinishes() const { return nb.count("ether grow_tree"); }
+    // The end state of a clearing that closed the first zone: the tree finished and the rewards
+    // given once each, the record gone and the zone's reward open on the map.
+    void expectClearedOnce() {
+        EXPECT_EQ(treeFinishes(), 1);
+        EXPECT_EQ(queued("rewardquest"), 1);
+        EXPECT_EQ(nb.count("ether big_blocker"), 1);
+        EXPECT_FALSE(settings().contains("blocker"));
+        EXPECT_EQ(settings()["map"]["reward_after_blocker"], (nlohmann::json{{"1", true}}));
+    }
     // Each step that gives something to the player, once per clearing.
     int payouts() const {
         // One whole clearing gives 4, one of each; a payment made twice raises the sum.
@@ -299,7 +309,6 @@
 
 TEST_F(Blocker, EachPullTakesAHitPointAndPaysItsShower) {
     stand(2);
-    tap(1);
     auto pok = runUntilStuck();
     ASSERT_TRUE(pok);
     EXPECT_EQ(pok->point, 2);
@@ -338,7 +347,6 @@
         // Skips the twenty taps between two runners: with the counter at 1, the next tap sends
         // one.
         cb->blocker->countTapToWorker = 1;
-        tap(1);
         auto pok = runUntilStuck();
         ASSERT_TRUE(pok) << pulls;
         cb->pull(pok);
@@ -353,13 +361,10 @@
     // is checked on both sides of that gap.
     EXPECT_EQ(queued("rewardquest"), 0);
     e.runFor(1600);
-    EXPECT_EQ(queued("rewardquest"), 1);
+    expectClearedOnce();
     EXPECT_EQ(mapBadges(), 1);
-    EXPECT_EQ(nb.count("ether big_blocker"), 1);
     EXPECT_EQ(nb.count(R"(mission {"count":1,"id":"pass_zones"})"), 1);
     EXPECT_EQ(nb.count(R"(achievement {"id":"pass_zones","value":1})"), 1);
-    EXPECT_FALSE(settings().contains("blocker"));
-    EXPECT_EQ(settings()["map"]["reward_after_blocker"], (nlohmann::json{{"1", true}}));
     EXPECT_EQ(reg.registry().stategrid->paramsZone.count_x, 30);
     e.runFor(5100);
     EXPECT_FALSE(cb->blocker);
@@ -375,17 +380,17 @@
     struct Case {
         const char* what;
         double killAfterMs;  // after the last hit point is taken
-        int trees;           // tree finishes in all
-        int rewards;
     };
     // The line hides at 1200 ms and the rewards follow 1500 ms later, at 2700. The kills at 600,
-    // 1900 and 2800 ms fall before, between and after these two steps.
+    // 1900 and 2800 ms fall before, between and after these two steps. The end state is the same
+    // for all of them.
     const Case cases[] = {
-        {"before the line hides", 600, 1, 1},
-        {"inside the 1500 ms window", 1200 + 700, 1, 1},
-        {"after the rewards", 1200 + 1600, 1, 1},
+        {"before the line hides", 600},
+        {"inside the 1500 ms window", 1200 + 700},
+        {"after the rewards", 1200 + 1600},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cases share one fixture, so the log, queue, tree and map are put back first;
         // otherwise the counts would include the case before.
         nb.calls.clear();
@@ -409,13 +414,8 @@
         // The counts cover the time before and after the kill together, so 1 means that the
         // payment was neither lost nor repeated. In the same way tree_count must go from 6 to 7
         // and no further.
-        EXPECT_EQ(treeFinishes(), c.trees) << c.what;
-        EXPECT_EQ(queued("rewardquest"), c.rewards) << c.what;
-        EXPECT_EQ(nb.count("ether big_blocker"), c.rewards) << c.what;
-        EXPECT_EQ(settings()["layer"]["tree_count"], 7) << c.what;
-        EXPECT_FALSE(settings().contains("blocker")) << c.what;
-        EXPECT_EQ(settings()["map"]["reward_after_blocker"], (nlohmann::json{{"1", true}}))
-            << c.what;
+        expectClearedOnce();
+        EXPECT_EQ(settings()["layer"]["tree_count"], 7);
     }
 }
 
